The key-type tests assemble their HelloInfo inputs by hand: field by field in PicksTheSlot, and by overwriting one shared object in EachEcdsaSuiteCounts. Build these inputs in one common way, with a fresh hello per check, and keep every suite and expectation unchanged.

PicksTheSlot default-constructs a HelloInfo, copies three lists into it from GetParam(), and only then reaches its single assertion. EachEcdsaSuiteCounts declares another HelloInfo outside both of its loops and overwrites cipherSuites on each pass. A comment has to explain that the other two lists are never assigned. The same construction is therefore written in two styles, and in the second test each check depends on an object that earlier iterations have already modified.

I want one small function, makeHello, that takes the schemes, the groups and the suites and returns a complete hello. Both tests can then build their input inside the assertion. Merging the two loops into one with an expected flag would also remove repetition, but it would blur the split between suites that count and suites that do not, so I keep the loops and both suite lists. Designated initializers would be shorter, but they can draw missing-field warnings for serverName and alpn, so plain assignments are the safer choice.

The detail to preserve is the difference between an absent extension and an empty list. HelloInfo holds signatureSchemes and supportedGroups as optionals, so makeHello has to accept optionals and pass them through untouched. In the loops I pass std::nullopt for both, which is exactly the state of the default-constructed object today. For suite 0xC02B, the present lines check a hello with both optionals disengaged and cipherSuites equal to {0xC02B}, and they expect true. The new lines build the same value and expect the same result. Suite 0x1301 likewise still arrives alone and is still expected to give false.

No new case is needed, because the existing assertions already pin the behaviour and all of them remain. The suite is still streamed in hexadecimal when a check fails. The only visible difference is the expression text that GoogleTest prints on a failure, which will now name makeHello. The comment about unassigned lists has to change too, since the loops will state the absence explicitly.

@@ -28,14 +28,20 @@
 void PrintTo(const HelloCase& c, std::ostream* os) { *os << c.label; }
 std::string caseName(const ::testing::TestParamInfo<HelloCase>& info) { return info.param.label; }
 
+// A hello with exactly these lists; nullopt means that the extension is absent.
+HelloInfo makeHello(const std::optional<Codes>& schemes, const std::optional<Codes>& groups, const Codes& suites) {
+  HelloInfo hello;
+  hello.signatureSchemes = schemes;
+  hello.supportedGroups = groups;
+  hello.cipherSuites = suites;
+  return hello;
+}
+
 class KeyTypeTest : public ::testing::TestWithParam<HelloCase> {};
 
 TEST_P(KeyTypeTest, PicksTheSlot) {
-  HelloInfo hello;
-  hello.signatureSchemes = GetParam().schemes;
-  hello.supportedGroups = GetParam().groups;
-  hello.cipherSuites = GetParam().suites;
-  EXPECT_EQ(keyTypeFor(hello), GetParam().expected);
+  const HelloCase& c = GetParam();
+  EXPECT_EQ(keyTypeFor(makeHello(c.schemes, c.groups, c.suites)), c.expected);
 }
 
 const Codes kModernSchemes{0x0804, 0x0403, 0x0401};
@@ -65,16 +71,12 @@
 // Every ECDHE-ECDSA suite counts alone; its RSA twin and the TLS 1.3 suites
 // do not.
 TEST(KeyTypeSuites, EachEcdsaSuiteCounts) {
-  // Schemes and groups are never assigned, so the suite is the only thing that varies between
-  // checks.
-  HelloInfo hello;
+  // Both extensions are absent, so the suite is the only thing that varies between checks.
   for (std::uint16_t suite : {0xC007, 0xC009, 0xC00A, 0xC023, 0xC02B, 0xC02C, 0xCCA9}) {
-    hello.cipherSuites = {suite};
-    EXPECT_TRUE(supportsEcdsa(hello)) << std::hex << suite;
+    EXPECT_TRUE(supportsEcdsa(makeHello(std::nullopt, std::nullopt, {suite}))) << std::hex << suite;
   }
   for (std::uint16_t suite : {0xC011, 0xC013, 0xC014, 0xC027, 0xC02F, 0xC030, 0xCCA8, 0x1301, 0x1302, 0x1303, 0x002F}) {
-    hello.cipherSuites = {suite};
-    EXPECT_FALSE(supportsEcdsa(hello)) << std::hex << suite;
+    EXPECT_FALSE(supportsEcdsa(makeHello(std::nullopt, std::nullopt, {suite}))) << std::hex << suite;
   }
 }
 
